When a replay script or run file misspells a name, the error quotes the wrong word but leaves the author to find the right one. For keys it gives only a few examples of the valid names, and in a run file the list of known directives omits the run file's own. For an unknown directive, key, mouse button, pad button or pad axis, the error should also suggest the closest valid name when the word looks like a small typo of one. Such lines must still be refused, and the present message text should stay as it is.

The parser refuses any line with an unknown name, and that strictness is deliberate. What it lacks is help for the author afterwards. Five errors concern a name looked up in a set: the unknown directive, the unknown key, the unknown mouse button, the unknown pad button and the unknown pad axis. Each quotes the offending word and adds a parenthesis about what is valid, but none of them compares the word with the valid names.

The key message is the weakest of the five. It says the names are those of `[controls]`, such as `up space a f1 page_up`, which is a sample and not the full list. Someone who writes `left_shfit` learns that the word is wrong but not that `left_shift` is right, and has to search elsewhere. Printing every key name in the message would make it very long, so one well-chosen name is more useful than the whole table.

The directive message has a different gap. Its list is `key cursor button scroll release focus pad`, yet when `script.run` is set, `parseRunFrameLine` accepts further directives: `time`, `actions`, `mouse`, `pointer`, `gamepad`, `check`, `ghost`, `won` and `menu`, as `RunRecord.h` documents them. A mistyped `ghost` in a run file is therefore answered with a list that does not contain the word the author wanted. The suggestion should draw on those nine words too, but only when `script.run` is set, because a plain script cannot use them.

I want to suggest a name and never accept it. Treating `spcae` as `space` would replay something the author did not write, which is exactly what the checks guard against. So each `throw` stays where it is, under the same condition, and only the end of its text grows. Since the suggestion goes after the closing parenthesis, the present message remains a complete prefix of the new one. The callers print `message()` or look for text inside it, so they keep working.

For closeness I use edit distance, where a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. A prefix match would be simpler, but it misses a swap or a wrong letter near the start of the word. The distance needs three rows of the table rather than two, since a swap looks back two rows.

A limit has to keep the suggestion from guessing wildly. I allow one slip for every three characters typed, rounded down. A word of one or two characters then gets no suggestion, which is right because almost any single-letter key would be one slip away from it. A three-letter word such as `kye` is allowed one slip and finds `key`. An eight-letter word such as `dpad_lft` is allowed two and finds `dpad_left` with one.

Take the line `0-5 key spcae` as the first line of a script. Today the message is `unknown key`, the quoted word and the parenthesis about `[controls]`, behind the prefix `line 1: `. With the change the same text is followed by `; did you mean`, the quoted name `space` and a question mark. The word has five characters, so one slip is allowed, and swapping `c` and `a` is that one slip. By contrast, `0-5 key escape` gains nothing: six characters allow two slips, while `space` is three away. That matters because Escape is deliberately not a nameable key.

Now take a frame line with the directive `gohst`. In a run file, the present message lists the seven script directives and stops; the new one goes on to suggest `ghost`, one swap away. In a plain script the same word gets no suggestion, because none of the seven script directives is within one slip. The author is not steered towards a directive that the plain script would refuse on the next attempt.

Ties need a rule, and the first name with the fewest slips wins. `left_z` as a pad axis is one slip from both `left_x` and `left_y`, so it yields `left_x`, which comes first in the `PadAxis` order. A word like `f13` will likewise get a nearby function key that may not be the one intended. I accept that, since the text is phrased as a question and the line is refused anyway.

The names should come from the tables that already define them, not from new copies. `namedKeys()` gives the keys, and `padButtonName` and `padAxisName` with `padButtonCount` and `padAxisCount` give the pad's names in enum order, so these suggestions follow the tables if those grow. The two mouse buttons and the directives have no such table in the headers, so they are written out where the error is thrown. The typed word is lower-cased before the comparison, because `keyCodeNamed` ignores case and the pad names are lower-cased before lookup as well.

The parser is also fuzzed, so the cost for a very long word deserves attention. The distance is at least the difference in length, so a name whose length differs by more than the limit can be skipped without building any table. A word of a thousand characters is allowed 333 slips, and no name comes near the length needed, so every name is skipped. The tables that do get built stay small, and this work happens only on the path that ends the parse.

Tests should pin down one suggestion for each of the five kinds of name, including one in upper case, and check that the line is still an error. They should also check that `ghost` is suggested in a run file but not in a plain script, that a two-character word and `escape` as a key get no suggestion, and that `left_z` resolves its tie to `left_x`. Existing checks that search for a fragment of these messages should hold unchanged, since that text is all still there.

@@ -17,6 +17,83 @@
 
 namespace tavernrush {
 namespace {
+
+// How many typing slips lie between two words. A character missing, added or wrong counts as one
+// slip, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown name: a question naming the closest of `names`, or nothing
+// when none is close. One slip is allowed per three characters typed, so a word of one or two
+// characters gets no suggestion. The first of equally close names wins.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    const std::string typed = lowerCase(word);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The slips are at least the difference in length, so a very long word costs nothing here.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + "?";
+}
+
+std::vector<std::string_view> keyNames()
+{
+    std::vector<std::string_view> names;
+    for (const NamedKey& key : namedKeys()) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> padButtonNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < padButtonCount; ++i) {
+        names.push_back(padButtonName(static_cast<PadButton>(i)));
+    }
+    return names;
+}
+
+std::vector<std::string_view> padAxisNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < padAxisCount; ++i) {
+        names.push_back(padAxisName(static_cast<PadAxis>(i)));
+    }
+    return names;
+}
 
 // Handles both pad forms that follow the frame range. The third word picks button or axis. A line
 // that stops after 'pad' gets an empty string here, so it falls through to the final error instead
@@ -30,7 +107,7 @@
         if (!button) {
             throw LineError{"unknown pad button " + quoted(words[3]) + " (GLFW's names: a b x y back start " +
                             "guide left_bumper right_bumper left_thumb right_thumb dpad_up dpad_right " +
-                            "dpad_down dpad_left)"};
+                            "dpad_down dpad_left)" + suggestion(words[3], padButtonNames())};
         }
         script.padButtons.push_back({frames, *button});
     } else if (part == "axis") {
@@ -38,7 +115,8 @@
         const std::optional<PadAxis> axis = padAxisNamed(lowerCase(words[3]));
         if (!axis) {
             throw LineError{"unknown pad axis " + quoted(words[3]) +
-                            " (GLFW's names: left_x left_y right_x right_y left_trigger right_trigger)"};
+                            " (GLFW's names: left_x left_y right_x right_y left_trigger right_trigger)" +
+                            suggestion(words[3], padAxisNames())};
         }
         const double value = parseNumber(words[4], "pad axis value");
         // The range is inclusive: -1 and 1 are kept, while 1.01 and -1.5 are refused. gamepadOf
@@ -101,7 +179,8 @@
             const std::optional<int> key = keyCodeNamed(words[i]);
             if (!key) {
                 throw LineError{"unknown key " + quoted(words[i]) +
-                                " (known: the key names of [controls], such as up space a f1 page_up)"};
+                                " (known: the key names of [controls], such as up space a f1 page_up)" +
+                                suggestion(words[i], keyNames())};
             }
             script.keys.push_back({frames, *key});
         }
@@ -113,7 +192,8 @@
         expectCount(words, 3, "A-B button left|right");
         const std::string button = lowerCase(words[2]);
         if (button != "left" && button != "right") {
-            throw LineError{"unknown button " + quoted(words[2]) + " (known: left right)"};
+            throw LineError{"unknown button " + quoted(words[2]) + " (known: left right)" +
+                            suggestion(button, {"left", "right"})};
         }
         script.buttons.push_back({frames, button == "left" ? MouseButton::Left : MouseButton::Right});
     } else if (directive == "scroll") {
@@ -140,8 +220,14 @@
     } else if (script.run && parseRunFrameLine(words, frames, directive, *script.run)) {
         return;
     } else {
+        std::vector<std::string_view> known = {"key", "cursor", "button", "scroll", "release", "focus", "pad"};
+        // A run file's own frame lines are suggested only where they would be accepted.
+        if (script.run) {
+            known.insert(known.end(), {"time", "actions", "mouse", "pointer", "gamepad", "check", "ghost",
+                                       "won", "menu"});
+        }
         throw LineError{"unknown directive " + quoted(words[1]) +
-                        " (known: key cursor button scroll release focus pad)"};
+                        " (known: key cursor button scroll release focus pad)" + suggestion(directive, known)};
     }
 }
 
